Decoding a stored row is hard to follow, because one long function does everything. It finds the column count, the null mask and the table of variable offsets, works out where each column's bytes lie, and builds the values. Several helpers also take a slice as a loose pointer and length.

Please separate the question of where things lie in a row from the question of what they mean, and let a slice travel as one thing. The format is unforgiving, so this part should be easy to review. Decoded values, NULLs and refusals, including their texts, must stay as they are.

I start with `decodeJetRow`, because that is where the difficulty sits. Before it looks at a single column it sets up `data`, `rowColumns`, `maskSize`, `nullMask`, `dataEnd`, `rowVariables` and `variableOffsets`, and all of them stay in scope for the rest of the function. `dataEnd` is the worst of these. It first means the start of the null mask, and inside the `hasVariables` branch it is moved back to the start of the offset table. Someone who reads the later check `end > dataEnd` has to know which of the two meanings holds by then.

The column loop has a similar problem. It declares `start`, `end` and `stored` with neutral values, fills them in one of two branches, and only then decides whether the column is NULL. Two questions are mixed here: whether the row holds this column at all, and where its bytes are. The second question only matters once the first is answered with yes.

The helpers have a smaller version of the same awkwardness. `longValue`, `fixedValue` and `value` each take a `const uchar*` and an `int`, although `JetRowBytes` already exists and is exactly that pair. `longValue` even receives a `JetRowBytes` from `pages.row(pointer)` and then compares its size by hand. Its inline branch does the same comparison in another form, with `size - LongValueHeader`.

My plan is to give the row's structure a small class of its own, `RowLayout`, in the anonymous namespace. Its constructor reads the column count, the mask and, if the table has variable columns, the offsets. Afterwards it answers three kinds of question: whether a column's mask bit is set, how many fixed and variable columns the row was written with, and which bytes belong to a column. `decodeJetRow` keeps the loop and the rules about Boolean and NULL.

I considered splitting `decodeJetRow` into free functions instead. The offset reader would then have to return the offsets, the variable count and the new end of the values together, and the slice function would need most of that back as parameters. That is a struct in disguise, so an honest class is simpler. I also considered putting the class in a header, but nothing outside this code needs it. The one caller I know of passes the pages, the table and the row's bytes and hands the resulting list to its visitor, so the signature of `decodeJetRow` can stay as it is.

Beside the class I want two small helpers. `slice` takes a `JetRowBytes` with a start and an end, throws `rowDamage()` if the range does not fit, and otherwise returns the narrower `JetRowBytes`. `copied` turns a `JetRowBytes` into a `QByteArray`, which replaces a `reinterpret_cast` that is written out in several places. I leave the chain loop of `longValue` alone: it refuses a row of exactly 4 bytes as well, which a plain range check would accept, and appending through `copied` would create a temporary array for each row.

A healthy row shows that the arithmetic carries over. Take 60 bytes, three columns and a 1-byte mask: a Long at fixed offset 0 with size 4, and two texts with the offsets 6, 20 and 50. Today `dataEnd` starts at 59, the variable count is read at 57, the offsets are read at 55, 53 and 51, and `dataEnd` becomes 51. The Long gets bytes 2 to 6, and the texts get 6 to 20 and 20 to 50. In `RowLayout`, `m_valuesEnd` goes through the same 59 and 51, and `valueBytes` returns the same three slices.

If the last offset in that row is 52 instead of 50, the present check finds that 52 is greater than `dataEnd`, which is 51, and throws `rowDamage()`. With the new code `slice` receives a `JetRowBytes` whose size is 51, finds the same end of 52 beyond it, and throws the same damage. The lower limit needs its own check in `valueBytes`, because `slice` only knows that a start must not be negative, while a value must also stay behind the 2-byte column count. I name that size `ColumnCountSize`, so that the constructor and the slices use the same name for it.

Inline long values are the other place where a comparison changes its form. With a field of 32 bytes and the header 0x80000014, the length is 20. The present code compares 20 with 32 minus 12 and returns 20 bytes, and the new code asks for the range from 12 to 32, which fits. With 0x80000015 the length is 21: today 21 is greater than 20 and the row is refused, and afterwards the range would end at 33 in a field of 32, so it is refused too. The sum cannot overflow, because the length has at most 30 bits. The check against the file's size still comes first, so a length that fails both checks keeps its current text.

NULL and the empty value have to stay apart. A slice whose start equals its end is valid today and yields an empty value, so `slice` accepts equal ends. A missing column yields an invalid `QVariant` without its offsets being looked at, and I keep that order: the loop decides on `stored` and `present` first and calls `valueBytes` only afterwards. This matters for a row with fewer variable columns than the table, since `variableIndex + 1` may then lie past the end of the offsets.

The count of fixed columns needs the same care. `fixedSeen` goes up for each fixed column that reaches that point, whether or not its mask bit is set, while a Boolean leaves the loop earlier and is not counted. I keep the increment in the loop, in the same position relative to the Boolean branch. Moving it into `RowLayout` would make a class that only describes the row depend on the order of the calls.

Cost is worth a thought, because the offsets are deliberately held in a `QVarLengthArray` with room for 64 entries, so that ordinary rows need no allocation. As a member of a `RowLayout` that itself lives on the stack, the array keeps that property. `JetRowBytes` is a pointer and an `int`, so passing it by value costs about the same as the two parameters it replaces.

In `fixedValue` I change only what the new parameter requires. The `need` lambda compares against `field.size`, `at` becomes a local pointer, and the fallback returns `copied(field)`. The conversions for the single types stay untouched, because their sign handling and the date epoch have nothing to do with where the bytes lie.

Since the behaviour must not move, tests should go through `decodeJetRow` and pin the borders. I would check the 60-byte row with a last offset of 51, which is accepted, and with 52, which is refused. Further cases are an empty text beside a NULL one, a row written before the last variable column existed, a Boolean whose bit is clear, and a table without variable columns. For long values, an inline length that fills the field exactly and one that is a byte longer cover the rewritten comparison, and the same pair is worth having for a value in a single other row. All of these should give the same result before and after the rewrite.

@@ -18,6 +18,8 @@
 namespace legacy {
 namespace {
 
+// Every row starts with the number of columns it was written with.
+constexpr int ColumnCountSize = 2;
 constexpr int LongValueHeader = 12;
 // The top two bits tell where the value lies, neither of them meaning a chain, and the other 30
 // are its length: 0x40000064 is 100 bytes in a single other row.
@@ -30,31 +32,35 @@
     return JetDamage{QStringLiteral("ردیفی از مرز خودش بیرون می‌زند")};
 }
 
+// The bytes from start up to end, which may be equal; a range that does not fit is damage.
+JetRowBytes slice(JetRowBytes bytes, int start, int end)
+{
+    if (start < 0 || start > end || end > bytes.size)
+        throw rowDamage();
+    return JetRowBytes{bytes.data + start, end - start};
+}
+
+QByteArray copied(JetRowBytes bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
 // Memos and long binaries keep a 12-byte header in the row: the value follows
 // it, or lies in one row of another page, or runs over a chain of rows each
 // starting with the pointer to the next.
-QByteArray longValue(const JetPages& pages, const uchar* field, int size)
-{
-    if (size < LongValueHeader)
-        throw rowDamage();
-    const quint32 header = jetU32(field);
+QByteArray longValue(const JetPages& pages, JetRowBytes field)
+{
+    const quint32 header = jetU32(slice(field, 0, LongValueHeader).data);
     const int length = int(header & LongValueLengthMask);
     // The header can claim up to 1 GiB, so it is held against the file's size before anything is
     // allocated. 64 bits are needed, as 524288 pages of 4096 bytes already overflow an int.
     if (qint64(length) > qint64(pages.pageCount()) * JetPageSize)
         throw JetDamage{QStringLiteral("متنی بلندتر از خود پرونده است")};
-    if (header & InlineLongValue) {
-        if (length > size - LongValueHeader)
-            throw rowDamage();
-        return QByteArray(reinterpret_cast<const char*>(field + LongValueHeader), length);
-    }
-    quint32 pointer = jetU32(field + 4);
-    if (header & SinglePageLongValue) {
-        const JetRowBytes row = pages.row(pointer);
-        if (length > row.size)
-            throw rowDamage();
-        return QByteArray(reinterpret_cast<const char*>(row.data), length);
-    }
+    if (header & InlineLongValue)
+        return copied(slice(field, LongValueHeader, LongValueHeader + length));
+    quint32 pointer = jetU32(field.data + 4);
+    if (header & SinglePageLongValue)
+        return copied(slice(pages.row(pointer), 0, length));
     QByteArray value;
     // Each row of the chain adds at least one byte, so a longer chain is a loop.
     for (int rows = 0; value.size() < length; ++rows) {
@@ -72,6 +78,83 @@
     return value;
 }
 
+// Where the parts of one row lie: the column count in front, the null mask and the table of
+// variable offsets behind, and the values in what is left between them.
+class RowLayout
+{
+public:
+    // A row has an offset table only if its table has variable columns.
+    RowLayout(JetRowBytes row, bool hasVariables)
+        : m_row(row)
+    {
+        if (row.size < ColumnCountSize)
+            throw rowDamage();
+        const int columns = jetU16(row.data);
+        m_valuesEnd = row.size - (columns + 7) / 8;
+        m_nullMask = slice(row, m_valuesEnd, row.size);
+        if (hasVariables)
+            readVariableOffsets();
+        if (m_valuesEnd < ColumnCountSize)
+            throw rowDamage();
+        m_fixedColumns = columns - m_variableColumns;
+    }
+
+    // How many columns of each kind the row was written with; the table may have gained more since.
+    int fixedColumns() const { return m_fixedColumns; }
+    int variableColumns() const { return m_variableColumns; }
+
+    // A set bit means the value is there: column 10 is bit 2 of byte 1. A column past the
+    // row's own mask counts as absent.
+    bool present(const JetColumn& column) const
+    {
+        const int maskByte = column.number / 8;
+        return maskByte < m_nullMask.size
+            && (m_nullMask.data[maskByte] & (1 << (column.number % 8)));
+    }
+
+    // The bytes of a column that the row holds; a variable one must be among variableColumns().
+    JetRowBytes valueBytes(const JetColumn& column) const
+    {
+        // Fixed offsets count from behind the column count, variable ones from the start of the row.
+        const int start = column.fixed ? ColumnCountSize + column.fixedOffset
+                                       : m_variableOffsets[column.variableIndex];
+        const int end =
+            column.fixed ? start + column.size : m_variableOffsets[column.variableIndex + 1];
+        // Keeps the slice clear of the column count in front and the offsets and mask behind.
+        // Equal ends are allowed: that is an empty value, not a NULL.
+        if (start < ColumnCountSize)
+            throw rowDamage();
+        return slice(JetRowBytes{m_row.data, m_valuesEnd}, start, end);
+    }
+
+private:
+    // Moves the end of the values from the null mask to the start of the offset table.
+    void readVariableOffsets()
+    {
+        if (m_valuesEnd < 4)
+            throw rowDamage();
+        // In a 60-byte row with a 1-byte mask, the mask starts at 59 and the count lies at 57. With
+        // two variable columns the three offsets lie at 55, 53 and 51, and the values end by 51.
+        const uchar* count = m_row.data + m_valuesEnd - 2;
+        m_variableColumns = jetU16(count);
+        // The offsets run backwards from the count, one more than the columns for the end of the last.
+        const int tableStart = m_valuesEnd - 2 - 2 * (m_variableColumns + 1);
+        if (tableStart < ColumnCountSize)
+            throw rowDamage();
+        for (int i = 0; i <= m_variableColumns; ++i)
+            m_variableOffsets.append(jetU16(count - 2 - 2 * i));
+        m_valuesEnd = tableStart;
+    }
+
+    JetRowBytes m_row;
+    JetRowBytes m_nullMask;
+    int m_valuesEnd = 0;
+    int m_fixedColumns = 0;
+    int m_variableColumns = 0;
+    // On the stack: a year's hundred thousand rows need no allocation for them.
+    QVarLengthArray<int, 64> m_variableOffsets;
+};
+
 // Copied rather than cast, because a value may start at any address in a row and a misaligned read
 // is undefined.
 template <typename T> T fromBytes(const uchar* at)
@@ -81,10 +164,11 @@
     return value;
 }
 
-QVariant fixedValue(quint8 type, const uchar* at, int size)
-{
-    const auto need = [size](int bytes) {
-        if (size < bytes)
+QVariant fixedValue(quint8 type, JetRowBytes field)
+{
+    const uchar* at = field.data;
+    const auto need = [field](int bytes) {
+        if (field.size < bytes)
             throw rowDamage();
     };
     switch (type) {
@@ -116,24 +200,24 @@
         return epoch.addMSecs(qint64(fromBytes<double>(at) * 86400000.0));
     }
     default:
-        return QByteArray(reinterpret_cast<const char*>(at), size);
+        return copied(field);
     }
 }
 
 // NULL does not reach this point, since decodeJetRow answers it first; an empty slice of text is
 // therefore a real "". An unknown type is refused only when a row holds a value in that column.
-QVariant value(const JetPages& pages, const JetColumn& column, const uchar* at, int size)
+QVariant value(const JetPages& pages, const JetColumn& column, JetRowBytes field)
 {
     switch (column.type) {
     case jettype::Text:
-        return decodeJetText(QByteArray(reinterpret_cast<const char*>(at), size));
+        return decodeJetText(copied(field));
     case jettype::Memo:
-        return decodeJetText(longValue(pages, at, size));
+        return decodeJetText(longValue(pages, field));
     case jettype::Ole:
-        return longValue(pages, at, size);
+        return longValue(pages, field);
     case jettype::Binary:
     case jettype::Guid:
-        return QByteArray(reinterpret_cast<const char*>(at), size);
+        return copied(field);
     case jettype::Byte:
     case jettype::Integer:
     case jettype::Long:
@@ -141,7 +225,7 @@
     case jettype::Float:
     case jettype::Double:
     case jettype::DateTime:
-        return fixedValue(column.type, at, size);
+        return fixedValue(column.type, field);
     default:
         throw JetDamage{
             QStringLiteral("ستون «%1» از نوعی ناشناخته (%2) است").arg(column.name).arg(column.type)};
@@ -152,71 +236,26 @@
 
 QVariantList decodeJetRow(const JetPages& pages, const JetTableDef& table, JetRowBytes row)
 {
-    const uchar* data = row.data;
-    if (row.size < 2)
-        throw rowDamage();
-    const int rowColumns = jetU16(data);
-    const int maskSize = (rowColumns + 7) / 8;
-    const uchar* nullMask = data + row.size - maskSize;
-    int dataEnd = row.size - maskSize;
-    int rowVariables = 0;
-    // On the stack: a year's hundred thousand rows need no allocation for them.
-    QVarLengthArray<int, 64> variableOffsets;
     const bool hasVariables = std::any_of(table.columns.cbegin(), table.columns.cend(),
                                           [](const JetColumn& column) { return !column.fixed; });
-    if (hasVariables) {
-        if (dataEnd < 4)
-            throw rowDamage();
-        // In a 60-byte row with a 1-byte mask, dataEnd is 59 and the count lies at 57. With two
-        // variable columns the three offsets lie at 55, 53 and 51, and the values must end by 51.
-        rowVariables = jetU16(data + dataEnd - 2);
-        // The offsets run backwards from the count, one more than the columns for the end of the last.
-        const int tableStart = dataEnd - 2 - 2 * (rowVariables + 1);
-        if (tableStart < 2)
-            throw rowDamage();
-        for (int i = 0; i <= rowVariables; ++i)
-            variableOffsets.append(jetU16(data + dataEnd - 4 - 2 * i));
-        dataEnd = tableStart;
-    }
-    if (dataEnd < 2)
-        throw rowDamage();
-    const int rowFixed = rowColumns - rowVariables;
+    const RowLayout layout(row, hasVariables);
     int fixedSeen = 0;
     QVariantList values;
     values.reserve(table.columns.size());
     for (const JetColumn& column : table.columns) {
-        // A set bit means the value is there: column 10 is bit 2 of byte 1. A column past the
-        // row's own mask counts as absent.
-        const bool present =
-            column.number / 8 < maskSize && (nullMask[column.number / 8] & (1 << (column.number % 8)));
+        const bool present = layout.present(column);
         // A Boolean has no bytes of its own: the mask bit is the value, so it is never NULL.
         if (column.type == jettype::Boolean) {
             values.append(present);
             continue;
         }
-        int start = 0;
-        int end = 0;
-        bool stored = false;
-        if (column.fixed) {
-            stored = ++fixedSeen <= rowFixed;
-            // Fixed offsets count from behind the 2-byte column count, variable ones from the
-            // start of the row.
-            start = 2 + column.fixedOffset;
-            end = start + column.size;
-        } else if (column.variableIndex < rowVariables) {
-            stored = true;
-            start = variableOffsets[column.variableIndex];
-            end = variableOffsets[column.variableIndex + 1];
-        }
+        const bool stored = column.fixed ? ++fixedSeen <= layout.fixedColumns()
+                                         : column.variableIndex < layout.variableColumns();
         if (!stored || !present) {
             values.append(QVariant());
             continue;
         }
-        // Keeps the slice clear of the column count in front and the offsets and mask behind.
-        // Equal ends are allowed: that is an empty value, not a NULL.
-        if (start < 2 || start > end || end > dataEnd)
-            throw rowDamage();
-        values.append(value(pages, column, data + start, end - start));
+        values.append(value(pages, column, layout.valueBytes(column)));
     }
     return values;
 }
